The menu tests barely look inside the nested "More..." submenus. describe() gives a submenu as a single line, entry() finds nothing below the top level, and the fifty-file test compares only the count and the last line of the deepest submenu. A misplaced or misnamed file there could go unnoticed, and no check shows that a nested entry calls back. Let a test ask for the submenus' contents in both helpers, compare the fifty-file menu in full, and check hovering and choosing at each of its three levels. Existing calls and checks must keep working unchanged.

The helper describe() turns a menu into text lines, and for an action that has a menu it produces the action's text followed by " >". That is all it says about a submenu. Whatever the submenu holds is invisible in the result unless a test fetches the submenu itself and describes it separately.

The fifty-file test shows what this leads to. For the deepest submenu, evenMore, it asserts that there are 10 entries and that the last one reads "[x] t49.cube". The other nine texts in that submenu are not compared by those lines. If two of them were swapped, or one appeared twice in place of another, the size and the last line would still be right and the test would pass.

The second helper, entry(), has the same limit on the lookup side. It walks menu->actions() of the given menu and returns null when no text matches, and its comment says outright that submenus are not searched. A test that wants to trigger a file in a submenu has to find its way there by hand. This matters because buildFileChoiceMenu promises that triggering an entry calls chosen and resting on it calls hovered, with no exception for nested entries.

I want both helpers to be able to enter submenus, but only on request. Making describe() always recurse would change the result for a top-level listing that contains a submenu, and the fifty-file test relies on that short form. Making entry() always recurse would be less visible but still a change, since a text found only in a submenu would stop giving null. A parameter with a default keeps every present call at its present meaning.

For the parameter I prefer a small enum, Submenus, with the values Skip and Enter, over a bool. A call such as describe(&menu, true) tells the reader nothing, while describe(&menu, Submenus::Enter) explains itself. Both helpers can share the enum because the question is the same for both. A separate pair of recursive helpers would also work, but it would repeat the rules for separators, disabled entries and checked entries, and the two versions could drift apart.

In describe() the recursion fits best after the if chain that chooses the line for an action. The submenu's own line is then already in place, and its contents follow directly, each prefixed with two spaces. Since the prefix is added on every return from a recursive call, a submenu inside a submenu ends up with four spaces without any depth counter. The " >" marker stays, so a nested listing still shows which line opens a submenu.

In entry() the search compares an action's own text first and then, if asked, looks into its submenu before moving to the next action. The first match in that order wins, which is the same order in which describe() lists the lines. One consequence is that looking up "More..." with Submenus::Enter gives the outer submenu and not the inner one. That seems the natural answer, and the comment should describe the order.

With fifty files named t00.cube to t49.cube, describe(&menu) gives 19 lines: the heading, a separator, 15 files, "More... >" and the closing separator. With Submenus::Enter the same menu should give 55 lines, because 35 nested files and one inner "More... >" line are added. Similarly, entry(&menu, "t40.cube") gives null today and keeps doing so, whereas with Submenus::Enter it gives the action in the deepest submenu.

The full comparison can be built in one loop over the fifty numbers. The two places where a submenu begins are 15 and 40, which follow from 15 files in the menu and 25 in the first submenu. At each of them the expected list gets a "More... >" line at the current indentation, and the indentation then grows by two spaces. Only number 49 carries the "[x] " mark. I take the heading from top[0], because it contains the temporary folder's path. The existing size and text checks stay, as they give a more direct message when a basic count is wrong.

The callback test needs the same fifty files, so the creating loop belongs in the fixture. I split it into numberedName(), which formats a number with two digits, and touchNumbered(), which creates the files and returns the path of the last one. The two-digit form must be kept, since without the leading zero t10 would sort before t2 and the expected order would no longer match the numbers. In the fifty-file test, current can then be const, and it is still the path of t49.cube.

For the callbacks I choose t14, t15 and t40: the last file of the top level, the first of the first submenu and the first of the deepest one. None of them is the current file, so the check mark plays no part. Each is hovered and then triggered, and the expected result is six strings in exactly that order, such as "hovered t15.cube 1" and "chosen t15.cube 1". The 1 is RecentMenuFrom::Folder, because all the files come from the working folder. Comparing the whole list also catches an entry that calls back twice. The action has to be asserted non-null first, so that a failed lookup ends the test and does not crash it.

I leave out the exact boundaries, such as a folder of exactly 15 or 40 files. The description of buildFileChoiceMenu gives the sizes of the levels but does not say in so many words what happens when a level is exactly full, so an expectation there would still have to be checked against the implementation. The fifty-file menu already has all three levels, which is enough to exercise the new option of both helpers. The introductory comment should also mention that describe() can include the submenus.

@@ -1,9 +1,10 @@
 /*
  * Checks the text shortening and the filled menu without running the menu's loop. The fixture
  * creates real files in a temporary folder, build() fills a TesmorMenuWithHover from them, and
- * describe() turns the entries into text lines that a test compares. Files and recent entries must
- * be in place before build(), which is when the entries are made. The callbacks given to build()
- * append to one string list, so a test can see which entry reported what.
+ * describe() turns the entries into text lines that a test compares, those of the submenus too when
+ * it is asked to. Files and recent entries must be in place before build(), which is when the
+ * entries are made. The callbacks given to build() append to one string list, so a test can see
+ * which entry reported what.
  */
 #include "ui/file_choice_menu.h"
 
@@ -45,9 +46,13 @@
   EXPECT_EQ(QString::fromUtf8(cases[2].path).size(), 30);
 }
 
+// Whether a helper below stops at a submenu's own entry or goes on to what the submenu holds.
+enum class Submenus { Skip, Enter };
+
 // The menu's entries, one line each: "-" a separator, "[x] text" a checked one, "(text)"
-// a disabled one, "text >" a submenu.
-QStringList describe(const QMenu* menu) {
+// a disabled one, "text >" a submenu. With Submenus::Enter the lines of a submenu's entries
+// follow its own line, indented by two spaces more than it.
+QStringList describe(const QMenu* menu, Submenus submenus = Submenus::Skip) {
   QStringList lines;
   for (const QAction* action : menu->actions()) {
     // The first kind that fits wins, so a checked entry that is also disabled shows no [x].
@@ -59,15 +64,23 @@
       lines << QLatin1Char('(') + action->text() + QLatin1Char(')');
     else
       lines << (action->isChecked() ? QStringLiteral("[x] ") : QString()) + action->text();
+    if (submenus == Submenus::Enter && action->menu()) {
+      const QStringList nested = describe(action->menu(), submenus);
+      for (const QString& line : nested) lines << QStringLiteral("  ") + line;
+    }
   }
   return lines;
 }
 
-// Searches the menu's own entries, not those of its submenus, for an exact text; the first match
-// wins, and null means there is none.
-QAction* entry(const QMenu* menu, const QString& text) {
+// Searches the menu's own entries for an exact text, and with Submenus::Enter also those of each
+// submenu, right after the submenu's own entry. The first match wins, and null means there is
+// none.
+QAction* entry(const QMenu* menu, const QString& text, Submenus submenus = Submenus::Skip) {
   for (QAction* action : menu->actions()) {
     if (action->text() == text) return action;
+    if (submenus == Submenus::Enter && action->menu()) {
+      if (QAction* nested = entry(action->menu(), text, submenus)) return nested;
+    }
   }
   return nullptr;
 }
@@ -82,6 +95,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return path;
   }
+  // Two digits with a leading zero make name order equal number order.
+  static QString numberedName(int i) { return QStringLiteral("t%1.cube").arg(i, 2, 10, QLatin1Char('0')); }
+  // Creates the files numbered from 0 in the folder work and returns the path of the last one.
+  QString touchNumbered(int count) {
+    QString last;
+    for (int i = 0; i < count; ++i) last = touch(QStringLiteral("work/") + numberedName(i));
+    return last;
+  }
   void build(const QString& builtIn, const QString& current) {
     buildFileChoiceMenu(&menu, recent, builtIn, {QStringLiteral("*.cube")}, current, record("hovered"),
                         record("chosen"));
@@ -110,10 +131,8 @@
 }
 
 TEST_F(FileChoiceMenuTest, FiftyFolderFilesGiveFifteenThenNestedMoresOfTwentyFive) {
-  QString current;
-  // Two digits with a leading zero make name order equal number order. current ends as t49, the
-  // last file, which lands in the deepest submenu.
-  for (int i = 0; i < 50; ++i) current = touch(QStringLiteral("work/t%1.cube").arg(i, 2, 10, QLatin1Char('0')));
+  // current is t49, the last file, which lands in the deepest submenu.
+  const QString current = touchNumbered(50);
   // Does not match *.cube; if it were let in, the last submenu would hold 11 entries instead of
   // 10.
   touch(QStringLiteral("work/notes.txt"));
@@ -136,6 +155,35 @@
   ASSERT_EQ(evenMore->actions().size(), 10);
   EXPECT_EQ(describe(evenMore).last(), QStringLiteral("[x] t49.cube"));
   EXPECT_EQ(menu.currentFile, current);
+
+  // The whole menu: a submenu's line comes before its first file, t15 or t40, and each level is
+  // indented further. The heading holds the temporary folder, so it is taken as it is.
+  QStringList expected{top[0], QStringLiteral("-")};
+  QString indent;
+  for (int i = 0; i < 50; ++i) {
+    if (i == 15 || i == 40) {
+      expected << indent + QStringLiteral("More... >");
+      indent += QStringLiteral("  ");
+    }
+    expected << indent + (i == 49 ? QStringLiteral("[x] ") : QString()) + numberedName(i);
+  }
+  expected << QStringLiteral("-");
+  EXPECT_EQ(describe(&menu, Submenus::Enter), expected);
+}
+
+TEST_F(FileChoiceMenuTest, EntriesInSubmenusCallBackLikeThoseOfTheMenuItself) {
+  build(QString(), touchNumbered(50));
+  // The last file of the menu itself, then the first one of each submenu.
+  for (int i : {14, 15, 40}) {
+    QAction* action = entry(&menu, numberedName(i), Submenus::Enter);
+    ASSERT_TRUE(action) << i;
+    emit action->hovered();
+    action->trigger();
+  }
+  const QStringList expected{QStringLiteral("hovered t14.cube 1"), QStringLiteral("chosen t14.cube 1"),
+                             QStringLiteral("hovered t15.cube 1"), QStringLiteral("chosen t15.cube 1"),
+                             QStringLiteral("hovered t40.cube 1"), QStringLiteral("chosen t40.cube 1")};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(FileChoiceMenuTest, ACurrentFileInTheBuiltInFolderTakesTheWorkingFolderFromTheRecentList) {
